readField takes an unquoted field straight from the channel's block when the whole field lies there, but a quoted field always goes through the byte-by-byte rules, even when its closing quote and its separator are already in the block. Files that quote their text columns therefore miss the direct path on those columns. Short quoted fields that are closed in the block and followed, after optional blanks, by a comma or a line end that the block also settles should be taken directly too. Field values and the position of the next read must stay as they are today.

fieldInBlock finds the start of the field by counting the blanks in the first group of sixteen bytes. If the byte at start is a quote, it returns std::nullopt at once. Its comment says that anything not found here is left to the byte-by-byte rules, so a quoted column takes that path however short it is. Nothing about the data forces this: the closing quote and the comma after it are usually in the same block, just as the comma after an unquoted field is.

The test for the quote is the natural place to branch, because start is then the exact position of the opening quote. I hand that position to a new helper, quotedFieldInBlock, and leave the unquoted search below it unchanged. Folding both kinds into one search would be worse, because they stop on different bytes: a comma, CR or LF ends a run in an unquoted field but is ordinary content between quotes. The helper therefore searches with quotedStops, which stops only at a quote, a NUL or a Ctrl-Z.

The search begins one byte after the opening quote. If it stops at something other than a quote, the helper returns std::nullopt. That covers a Ctrl-Z, a NUL inside the data, which collecting drops so that the value would not be contiguous in the block, and the mark after the data, which means the field continues in the next block. When it does stop at a quote, the value is exactly the bytes between the two quotes. Unlike an unquoted value, it keeps its trailing blanks, so the helper must not trim them.

After the closing quote, blanks are skipped and nextAfterStop decides where the next read begins. Its comment already describes the rule I need: past a comma, or past a CR with its LF, and zero for a CR whose next byte is still to be read. Reusing it keeps one definition of a line end for both kinds of field, though its comment has to stop speaking of unquoted fields only. The blank loop needs no bound of its own, since the mark after the data is a NUL and ends it.

Take the block `"nuts, bolts" ,42` with the cursor at 0. Under the present lines, start is 0, the byte there is a quote and the result is std::nullopt. Under the new lines the closing quote is found at 12, the blank at 13 is skipped and the comma is at 14. The result has valueStart 1, valueEnd 12 and next 15, so the value is `nuts, bolts` and the next read begins at the 4.

With `"a""b",` the closing quote is at 2 and the byte after it is another quote. nextAfterStop gives zero, so the field still goes to the byte-by-byte rules, as it does now. I leave that case there deliberately: a byte that is neither a comma nor a CR after the closing quote probably has to be put back for the next read, and that is rare enough not to deserve a second copy of the rule. A quote that follows a tab, or more than sixteen blanks, also stays on its present path.

The length limit needs care. The byte-by-byte rules probably collect the opening quote along with the value, and they seek room once a full piece of 255 bytes is held. The helper therefore compares close - open, which counts that quote, with pieceSize. A value of 253 bytes gives 254 and is taken directly, while one of 254 bytes gives 255 and is left alone. Comparing only the value's length would skip a request for room that can fail.

Tests should compare both the value and the following field for an empty quoted field, a value with commas, line ends and trailing blanks inside it, and blanks before the separator. They should also cover values of 253 and 254 bytes, a NUL or a Ctrl-Z between the quotes, and a block that ends just before the closing quote, just after it, or between CR and LF. All of these must give the results they give today.

@@ -84,7 +84,8 @@
   return firstStop(block, cursor, candidateStops(groupAt(block + cursor), stops), stops) - cursor;
 }
 
-// An unquoted field that lies whole inside the block: where its value begins and ends, and
+// A field that lies whole inside the block: where its value begins and ends (the quotes around
+// a quoted value are no part of it), and
 // where the next read begins.
 struct FieldInBlock {
   std::size_t valueStart = 0;
@@ -92,9 +93,10 @@
   std::uint16_t next = 0;
 };
 
-// Where the next read begins after the stop byte of an unquoted field at `stop`: past a comma,
-// or past a CR and the LF after it, when the block holds the byte after the CR and it is no
-// Ctrl-Z. Zero for the other stop bytes (a NUL, which is dropped, an LF, a Ctrl-Z, the mark
+// Where the next read begins after the byte at `stop`, which is the stop byte of an unquoted
+// field or the first byte after a closing quote that is no blank: past a comma, or past a CR
+// and the LF after it, when the block holds the byte after the CR and it is no Ctrl-Z. Zero for
+// any other byte (an LF, a Ctrl-Z, a NUL, which collecting drops, or the mark
 // after the data) and for a CR whose next byte is still to be read: the byte-by-byte rules
 // take those.
 std::size_t nextAfterStop(const TextChannel& channel, std::size_t stop) {
@@ -114,13 +116,33 @@
                    unquotedStops);
 }
 
-// The unquoted field at the cursor when the block holds all of it and all that the field rules
-// look at after it: no quote after its leading blanks and tabs; it ends where nextAfterStop
-// gives a next read, and it is shorter than a piece, so collecting it seeks no room. Then no
-// byte of it is dropped and nothing is read from the file, and its value is taken straight from
-// the block. Anything else is left to the byte-by-byte rules (nothing when it is not found
-// here). The bytes are looked at once: the first group gives the leading blanks and the first
-// candidate stops.
+// The quoted field whose opening quote is at `open`, when the block holds all of it and all that
+// the field rules look at after it: its closing quote comes before any NUL or Ctrl-Z, only
+// blanks lie between that quote and a byte for which nextAfterStop gives a next read, and the
+// opening quote and the value, which are collected together, are shorter than a piece. The value
+// is every byte between the quotes, its blanks, commas and line ends included.
+std::optional<FieldInBlock> quotedFieldInBlock(const TextChannel& channel, std::size_t open) {
+  const char* const block = channel.buffer.data();
+  const std::size_t valueStart = open + 1;
+  const std::size_t close = firstStop(
+      block, valueStart, candidateStops(groupAt(block + valueStart), quotedStops), quotedStops);
+  if (block[close] != quote || close - open >= pieceSize) return std::nullopt;
+  // The mark after the data ends the blanks at the latest.
+  std::size_t after = close + 1;
+  while (block[after] == blank) ++after;
+  const std::size_t next = nextAfterStop(channel, after);
+  if (next == 0) return std::nullopt;
+  return FieldInBlock{valueStart, close, static_cast<std::uint16_t>(next)};
+}
+
+// The field at the cursor when the block holds all of it and all that the field rules look at
+// after it. One whose leading blanks end at a quote is left to quotedFieldInBlock. An unquoted
+// one has no quote after its leading blanks and tabs, ends where nextAfterStop gives a next
+// read, and is shorter than a piece, so collecting it seeks no room. Then no byte of it is
+// dropped and nothing is read from the file, and its value is taken straight from the block.
+// Anything else is left to the byte-by-byte rules (nothing when it is not found here). The bytes
+// of an unquoted field are looked at once: the first group gives the leading blanks and the
+// first candidate stops.
 std::optional<FieldInBlock> fieldInBlock(const TextChannel& channel) {
   if (!channel.moreData) return std::nullopt;
   const char* const block = channel.buffer.data();
@@ -129,7 +151,7 @@
   // The blanks of the first group: the field's own start (rarely, sixteen blanks and more, the
   // last of them, which the tab and blank test below then passes).
   std::size_t start = cursor + static_cast<std::size_t>(std::countr_one(matchBits(first == blank)));
-  if (block[start] == quote) return std::nullopt;
+  if (block[start] == quote) return quotedFieldInBlock(channel, start);
   // Blanks are no candidates: the group at the cursor is searched whole.
   const std::size_t stop =
       firstStop(block, cursor, candidateStops(first, unquotedStops), unquotedStops);
